The display test for the code editor claims in its name that typed keys wrap, but it only checks that the text area holds more dark pixels after typing. An editor that drew the long line straight past its right edge would pass just as well, so broken wrapping would go unnoticed.

Please add a check that fails when a long typed line does not continue on a further row at the left of the editor. It should also confirm that wrapping puts no line break into the stored text. The existing checks must keep their meaning.

The existing test is called `TypedKeysWrapAndShowInTheFocusedEditor`, and the sentence it types even says it is long enough to wrap at one of its spaces. The picture is judged by `EXPECT_GT(DarkPixels(WinImage(), textArea), before)`, which only asks whether there is more dark ink in the text area than before the keys arrived. That proves the typed text shows up somewhere, and nothing about where it shows up.

Take an editor whose wrapping is broken. It would draw the start of the sentence, `return 0;` and whatever follows it, on one row and cut the rest off at the right edge. Those glyphs already push the dark count above `before`, so the check passes. With working wrapping the count rises too, and the test gives the same verdict in both cases. The "wrap" half of the test's name is therefore not verified by the picture at all.

What separates the two cases is vertical extent. A line that wraps comes back to the left side of the text and occupies a further row, while a line that does not wrap stays within the height of one row however long it gets. So I want to count pixel rows that contain dark pixels instead of the dark pixels themselves. `DarkRows` does this by calling `DarkPixels` on one-pixel-high rectangles, which keeps a single definition of what counts as drawn text.

I measure a strip of the text area from `area.left + 70` to `area.left + 170`, not its full width. The left offset is the one the existing test already uses for its text area. Stopping well short of the right edge keeps anything drawn there, such as a scroll bar, out of the count. Anything static inside the strip appears in both measurements, so it cannot produce a difference by itself. I considered comparing against a line height taken from the font, but that would tie the test to font metrics and spacing that it has no other reason to know.

The new test loads `int jump;` with a line end, types `int jump;` on the next line and takes the first row count. The words are chosen on purpose: `j` and `p` reach below the baseline and the dots reach near the top, so the short line already covers close to the full height of its row. Text typed later on the same row should then have no new pixel rows to add. I also leave comments out of this text, because `DarkPixels` looks at one colour channel only, and a comment colour that is bright in that channel might not count as dark.

It then types ` int jump;` nine more times, which makes the typed line 9 + 90 = 99 characters long. At an assumed eight pixels per character that is 792 pixels, about twice the 380 that the script gives as the editor's width, so the line has to wrap under any plausible monospaced font. Suppose one line of glyphs covers 12 pixel rows. The loaded line and the short typed line then give a count of 24. If the long line wraps onto two further rows the count becomes about 48 and the check passes. If it does not wrap, the count stays at 24 and the check fails, whereas a comparison of dark pixels over the whole text area would still have passed.

Wrapping should affect only the display, so the new test also compares the stored text with the loaded line, a line feed and the 99 typed characters in one piece. This catches an editor that gets the right picture by inserting real line breaks. It relies on the caret standing at the end of the loaded text, which the existing test relies on as well when it types straight after its own load.

Both tests need the same editor, so making it, loading its text, giving it the focus and repainting move into `MakeFocusedEdit`, and the key loop moves into `Type`. A fatal gtest assertion cannot be used in a function that returns a value. The check on the make manager therefore becomes an `EXPECT_NE` inside the helper, which returns null when there is no manager or no control. Each test then stops at its own `ASSERT_NE` on the editor, so a missing service still ends the test before anything is dereferenced.

In the existing test the script line, the loaded text and the typed sentence keep their values, and Enter and the closing brace still follow the sentence. Its dark pixel comparison stays too, since it covers text appearing, which is a separate question from wrapping. The hold for typing from outside remains in that test only, because a second pause would lengthen a manual session without showing anything more.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// Pixel rows of the rectangle that hold any drawn text.
+int DarkRows(IImage* img, const RECT& r)
+{
+    int n = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        n += DarkPixels(img, RECT{r.left, y, r.right, y}) > 0;
+    return n;
+}
+
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
@@ -48,26 +57,38 @@
         s->StrSetLineEnds(STR_LE_LF);
         return s->StrText();
     }
+    // An editor holding the text, focused and painted; null when none is made.
+    IMLTextCtl* MakeFocusedEdit(const char16_t* text)
+    {
+        auto* maker = GPObj<IMakeMgr>(hMakeMgr);
+        EXPECT_NE(maker, nullptr);
+        IMObject* made = maker ? maker->MakeMgrRunScript(m_win, u"CODEEDIT 1,PARENT,10,10,380,200,0\nEND\n") : nullptr;
+        if (!made)
+            return nullptr;
+        auto* edit = AsView<IMLTextCtl>(made);
+        ObjRef<IStr> s(MakeStr(text));
+        edit->MLTextLoad(s.Get());
+        KvWinMgr()->Msg(MSG_WinMgrSetFocus, edit);
+        Repaint();
+        return edit;
+    }
+    static void Type(const std::u16string& keys)
+    {
+        for (char16_t c : keys)
+            KvWinMgr()->WinMgrKey(c);
+    }
 };
 
 TEST_F(CodeEditDisplay, TypedKeysWrapAndShowInTheFocusedEditor)
 {
-    auto* maker = GPObj<IMakeMgr>(hMakeMgr);
-    ASSERT_NE(maker, nullptr);
-    IMObject* made = maker->MakeMgrRunScript(m_win, u"CODEEDIT 1,PARENT,10,10,380,200,0\nEND\n");
-    ASSERT_NE(made, nullptr);
-    auto* edit = AsView<IMLTextCtl>(made);
-    ObjRef<IStr> text(MakeStr(u"int main()\r\n{\r\n"));
-    edit->MLTextLoad(text.Get());
-    KvWinMgr()->Msg(MSG_WinMgrSetFocus, edit);
-    Repaint();
+    IMLTextCtl* edit = MakeFocusedEdit(u"int main()\r\n{\r\n");
+    ASSERT_NE(edit, nullptr);
     const RECT area = *edit->CtlGetChildArea();
     const RECT textArea{area.left + 70, area.top + 4, area.right - 4, area.bottom - 4};
     const int before = DarkPixels(WinImage(), textArea);
     EXPECT_GT(before, 0);
 
-    for (char16_t c : std::u16string(u"    return 0; // a comment long enough to wrap at one of its spaces"))
-        KvWinMgr()->WinMgrKey(c);
+    Type(u"    return 0; // a comment long enough to wrap at one of its spaces");
     KvWinMgr()->WinMgrKey(KEY_ENTER);
     KvWinMgr()->WinMgrKey(u'}');
     Repaint();
@@ -79,3 +100,25 @@
     if (std::getenv("KV_DISPLAY_HOLD_MS"))
         std::fprintf(stderr, "editor text after the hold: \"%s\"\n", Narrow(Stored(edit)).c_str());
 }
+
+TEST_F(CodeEditDisplay, ALongTypedLineGoesOnInARowBelow)
+{
+    IMLTextCtl* edit = MakeFocusedEdit(u"int jump;\r\n");
+    ASSERT_NE(edit, nullptr);
+    // Only the left of the text: a longer line adds rows here by wrapping.
+    const RECT area = *edit->CtlGetChildArea();
+    const RECT strip{area.left + 70, area.top + 4, area.left + 170, area.bottom - 4};
+    std::u16string line = u"int jump;";
+    Type(line);
+    Repaint();
+    const int shortRows = DarkRows(WinImage(), strip);
+    EXPECT_GT(shortRows, 0);
+
+    std::u16string rest;
+    for (int i = 0; i < 9; ++i)
+        rest += u" int jump;";
+    Type(rest);
+    Repaint();
+    EXPECT_EQ(Stored(edit), u"int jump;\n" + line + rest);
+    EXPECT_GT(DarkRows(WinImage(), strip), shortRows);
+}
